The program takes its options from the command line alone, so a user who wants the same ones every time, say `--chunked`, has to retype them. A run rewrites the image in place, so a forgotten option cannot be made up for afterwards.

Let the environment variable `SIEVEDISC_OPTIONS` hold options, separated by blanks, that apply before those typed. It may hold run options only. An image, a frequency, `--`, or a request for help or version there should be refused with a reason and the unusable-command-line status, before the image is touched. A preview or run that uses the variable should say so.

Today every setting of the work comes from `line`, and `line` is filled from `argv` alone. Nothing between the early return for help and `installConsoleEventHandler` looks anywhere else for options. Someone who always wants `--chunked` therefore needs a shell alias or a wrapper script, and has to remember to use it.

Forgetting matters more here than in most tools, because the work happens in place, as the comment at the top says. `chunked` changes the bytes written for each new member, and `keepDamaged` decides whether a file that does not expand is left alone or zeroed. A second run with the right option does not bring back what the first one zeroed.

An environment variable suits this better than a configuration file. It needs no search path, no file errors and no format of its own, and a script can set it for one call. Its contents should be ordinary options, so I do not want a second list of option names here. `parseCommandLine` already knows them and explains what is wrong, so I hand it the variable's words and let it judge them.

Order is the first decision. The variable's words go directly after `argv[0]`, and the typed words follow. For progress, `CommandLine` keeps the last choice given, so a typed choice overrides the variable's. The job count probably behaves the same way, which is worth checking. The plain switches have no counterpart that turns them off as far as I know, so a switch set in the variable stays on for that call.

The second decision is when to read the variable. I do it after the command line has been accepted on its own and after help and version have returned. A mistyped command line is then judged without the variable, and `sievedisc --help` still works when the variable holds nonsense. The price is a second reading of `argv` when the variable has words in it. `applyDefaults` resets `*line` before that reading, so nothing from the first one is left behind.

Simply joining the two lists would have a trap. If the variable held `old.iso`, that word would become the first argument, and the typed image would be taken for the frequency. The user would get a complaint about something typed correctly. So the variable's words are first checked alone, behind two stand-in arguments, `image` and `1`. Any word there that is not an option is then a third argument, which `parseCommandLine` refuses. An option whose value is missing at the end is also caught there, before it can swallow the first typed word.

Two kinds of content pass that check and still need refusing. A `--` is valid syntax, but in the joined list it would turn the options typed after it into arguments, so I refuse it by name. A request for help or version would make every call print text instead of working, and `parseCommandLine` does not check the arguments once either is asked for. Refusing both closes that hole as well.

Take `SIEVEDISC_OPTIONS` set to `--chunked` and the command `sievedisc disc.iso 100`. At present the variable is ignored: `line.chunked` stays false and each member is written as one stream. With the new code the joined words are `sievedisc`, `--chunked`, `disc.iso`, `100`. `line.chunked` is then true, the image is still `disc.iso` and the maximum frequency is still 100. Standard error also gets `sievedisc: options from SIEVEDISC_OPTIONS: --chunked`.

Now set the variable to `--chunked old.iso` and give the same command. At present this too runs on `disc.iso` as if the variable were unset. With the new code the check sees `image`, `1`, `--chunked` and `old.iso`, so `old.iso` is a third argument. The program reports `can not use the options in SIEVEDISC_OPTIONS: ` followed by the parser's reason, and returns `kExitUnusable`, which a shell sees as 255. This happens before the full path is formed, so neither the image nor the log is touched.

Settings that are not on the command line should not work silently. A preview prints them under its heading on standard output, because that text is what people save or compare. A run sends them through `reportReason`, which writes to standard error and never to the log, so the console's own lines and the log keep their form. When the variable is unset, empty or only blanks, `defaults` is empty and none of this output appears.

Lifetimes need a look, because `imagePath` points into the argument list it was read from. The joined vector is local to `applyDefaults`, but its entries for typed words are the pointers from `argv` itself, which live as long as the process. The variable's words cannot become the image, since the check has already refused them as arguments. I end both lists with a null pointer and leave it out of the count, as a real `argv` does. Splitting at spaces and tabs without quoting is enough, because the options take counts and choices rather than paths.

Tests should run the program with the variable unset and blank and expect today's output. They should then cover `--chunked` in a run and in a preview, a typed progress choice against one in the variable, and the refusals: a stray argument, `--`, help, and an unknown option. For each refusal the test should also check that the image's bytes are unchanged and that no log file appears. One more case should confirm that `--help` still answers while the variable is unusable. The help text itself comes from `helpText`, so the comment at the top is where I describe the variable for now.

@@ -1,8 +1,12 @@
 // sievedisc [options] <iso file> <max. freq>: thins out the compressed data
-// files in the root directory of a disc image, in place.
+// files in the root directory of a disc image, in place.  Options that
+// SIEVEDISC_OPTIONS holds in the environment apply before those of the
+// command line.
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/console_events.h"
 #include "app/exit_prompt.h"
@@ -24,6 +28,67 @@
 void print(const char* text) { consoleWrite(text, std::strlen(text)); }
 void printText(const std::string& text) {
   consoleWrite(text.data(), text.size());
+}
+
+// The environment variable with the options a user wants every time.
+constexpr char kOptionsVariable[] = "SIEVEDISC_OPTIONS";
+
+// The words of kOptionsVariable, split at spaces and tabs, without any
+// quoting; none when it is not set.
+std::vector<std::string> defaultOptions() {
+  std::vector<std::string> words;
+  const char* const value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return words;
+  const std::string text = value;
+  const char* const blanks = " \t";
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(blanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// "options from SIEVEDISC_OPTIONS: --chunked", for the user.
+std::string defaultsText(const std::vector<std::string>& defaults) {
+  std::string text = std::string("options from ") + kOptionsVariable + ":";
+  for (const std::string& word : defaults) text += " " + word;
+  return text;
+}
+
+// Reads a command line that is usable by itself anew into `*line`, with
+// `defaults` before its own words.  False, and `wrong` says why, when
+// `defaults` holds anything but options for a run.
+bool applyDefaults(const std::vector<std::string>& defaults, int argc,
+                   char** argv, CommandLine* line, std::string* wrong) {
+  // The defaults are checked alone first, behind two arguments that stand
+  // in for the typed ones: a word that is no option is then one too many.
+  std::vector<const char*> alone = {argv[0], "image", "1"};
+  std::vector<const char*> all = {argv[0]};
+  for (const std::string& word : defaults) {
+    if (word == "--") {
+      *wrong = "'--' would end the command line's options too";
+      return false;
+    }
+    alone.push_back(word.c_str());
+    all.push_back(word.c_str());
+  }
+  alone.push_back(nullptr);  // as argv ends; not counted
+  CommandLine checked;
+  if (parseCommandLine(static_cast<int>(alone.size()) - 1, alone.data(),
+                       &checked, wrong) != 0) {
+    return false;
+  }
+  if (checked.help || checked.version) {
+    *wrong = "help and version can only be asked for on the command line";
+    return false;
+  }
+  all.insert(all.end(), argv + 1, argv + argc);
+  all.push_back(nullptr);
+  *line = CommandLine();
+  return parseCommandLine(static_cast<int>(all.size()) - 1, all.data(), line,
+                          wrong) == 0;
 }
 
 // The status line while `work` runs, when asked for, and the summary
@@ -50,12 +115,14 @@
 // Reads the image only and shows what a run would do; returns the status
 // the run would end with.
 int preview(const CommandLine& line, WalkOptions& options,
-            const std::string& fullPath) {
+            const std::string& fullPath,
+            const std::vector<std::string>& defaults) {
   printText(
       formatMessage("Preview of %s at max. freq %d Hz: what a run would "
                     "do.\nThe image is only read; nothing is written "
                     "and nothing is logged.\n",
                     line.imagePath, static_cast<int>(line.maxFrequency)));
+  if (!defaults.empty()) printText("With " + defaultsText(defaults) + "\n");
   PreviewReport report(printText, reportReason);
   StatusSink sink(report);
   const int walked = withProgress(line, options, true, [&] {
@@ -83,6 +150,14 @@
     print((line.help ? helpText() : versionText()).c_str());
     return 0;
   }
+  // Only now, so that --help answers whatever the variable holds.
+  const std::vector<std::string> defaults = defaultOptions();
+  if (!defaults.empty() &&
+      !applyDefaults(defaults, argc, argv, &line, &wrong)) {
+    reportReason(std::string("can not use the options in ") +
+                 kOptionsVariable + ": " + wrong);
+    return kExitUnusable;
+  }
   installConsoleEventHandler(consoleEventHandler);
   std::string fullPath;
   std::string why;
@@ -100,11 +175,12 @@
   options.chunked = line.chunked;
   options.keepDamaged = line.keepDamaged;
   if (line.dryRun) {
-    const int status = preview(line, options, fullPath);
+    const int status = preview(line, options, fullPath, defaults);
     waitForKeyAndExit();
     return status;
   }
   logOpen(fullPath + ".log");
+  if (!defaults.empty()) reportReason(defaultsText(defaults));
   ReportingSink reporting;
   StatusSink sink(reporting);
   const int walked = withProgress(line, options, false, [&] {
